The revert dialog tests leave gaps in how a revert ends. The successful case accepts any message at all, so a doubled or wrong refresh would pass. Closing the wait window early is tried only against a stalled server, and the failure that should follow is not checked. Please pin down the ending: one refresh per revert, one error dialog when it fails, and none when it succeeds. Also cover reverting one of two opened files, a caller's own wait window, a successful revert after an early close, a stopped server, and an empty list from the pending tab.

What a user notices about a revert is mostly its ending: the wait window goes away, the views refresh, and a failure is put into words. The tests touch all of this, but unevenly. Each test waits for its own condition and then checks a slightly different subset, so a fault in the ending can slip through whichever test does not look at it.

The successful revert is the clearest example. It waits until `messages()` is not empty, then checks that no wait window is left, that `opened_files(pending)` is empty and that `modal` has seen nothing. It never looks at what the message is. If the revert sent two `Refresh` messages, or a `RefreshTab` instead, the condition `!messages().empty()` would hold just the same and the test would pass. With a comparison against a vector holding one `Refresh`, both of those cases fail.

Comparing the vector is not quite enough, because of when the comparison happens. `pump_until` returns as soon as its condition holds, so a second message that arrives one turn of the main loop later is not in the vector yet. The same goes for a second dialog. To count things properly, the test has to let everything already under way finish first.

The helper header already has the right tool: `settle_requests` pumps until no worker runs and then dispatches whatever is ready. I do not want to rely on it alone, since its result only means something if the revert runs through the request module, which is probably so given that the teardown waits for those workers. So `pump_to_end` first waits for the visible outcome, the wait window gone and the expected number of messages present, and only then settles.

`pump_to_end` takes the number of refreshes to wait for, with one as the default, because one of the new cases runs two reverts in a row. It waits for at least that number and leaves the exact comparison to the test. Waiting for exactly that number would turn a surplus message into a ten second timeout with no hint of the cause, whereas the vector comparison reports the mismatch directly.

Failures deserve the same treatment. The first test checks the title of the dialog but not its type, the refusal test checks the type but not the title, and the silent server test checks only the text. I gather the common part in `expect_one_error_dialog`: exactly one dialog, the title "Revert Files...", `Gtk::MESSAGE_ERROR` and some text. The tests that know the precise text keep checking it themselves.

I have to be careful not to weaken anything while sharing these steps. The success test and the silent server test check that the wait window is gone at the moment their own conditions are met, without pumping further for it. `pump_to_end` would wait for the window, which is a softer check, so in those two tests it comes after the existing assertion rather than in place of it.

Closing the wait window early is the case with the most to gain. The contract in the dialog's header says the ending belongs to the view that started the revert, and that closing the window changes nothing of it. The present test closes the window, stops the server and checks for one `Refresh`. Suppose the error dialog were tied to the wait window and got lost with it: `modal.seen()` would have size 0 and the test would still pass. Under the new lines `expect_one_error_dialog` fails on that size. I also check that no message has come while the revert is still stalled, so closing the window cannot be mistaken for the end.

That test can only end in a failure, because the stalled reply is released by stopping the server. A user who closes the window normally has a working server, so I add the successful counterpart. It closes the window before the main loop has had a turn, so the answer cannot have been handled yet, and then expects the files given up, one `Refresh` and no dialog.

Reverting part of what is opened is not covered by the successful test, which names both files. The new case starts from two opened files, reverts `//depot/a.txt` and expects one to remain, then reverts `//depot/b.txt` and expects none. Counting is enough to tell which file went first: had the first revert given up `//depot/b.txt` by mistake, the second would not clear `//depot/a.txt`. This avoids depending on the element type that `opened_files` returns. The case also fixes the wait text for a single path, "Reverting Path\n//depot/a.txt", and expects two refreshes in total.

`start_revert` is public and takes a wait window from its caller, so it should have a test that does not go through `open_revert`. I give it a plain shown window, check that it is still visible right after the call, and check that it is hidden at the end. That window has no title, so `wait_window()` does not find it, and the test asks the window itself through `get_visible`.

A server that is already stopped is a different failure from one that stalls, because the revert never gets as far as its own request. The wait window should still appear at once, and the ending should be the usual one: a single error dialog and a single refresh. I do not pin the text, since it probably comes from the system's connection error. I take the login before stopping the server, so the address does not depend on what the server answers afterwards.

For the empty list, the present test passes only `WaitText::Paths`, which is the variant for the file trees. The pending tab uses `WaitText::Pending`, and the header promises the same "Nothing selected" answer for both. I call it a second time with that variant, expect a second information dialog, and check that no worker is running. That last check complements the look at `requests()`, because a request that has been started but has not arrived would be missed there.

I considered a retry after a refusal and a revert whose owning view is hidden midway. Both depend on behaviour I would have to check first: whether the test server carries out a command whose reply it fails, and what the ending does once its owner is gone. I leave them out rather than write expectations I cannot justify from the contract. The rest stays within this file and needs no change to the dialog or the test server.

@@ -4,7 +4,8 @@
  * recorded by ScriptedModalRunner. The fixture opens two submitted files for edit in a pending
  * change and collects every AppMsg in a shared vector. Tests pump the main loop because both the
  * request's answer and channel messages arrive through it. Helpers find the visible wait window by
- * title and read its first non-empty text.
+ * title, read its first non-empty text, and see a revert through to its very end, so that a message
+ * or dialog too many is noticed. One test hands start_revert a wait window of its own.
  */
 #include "hvui/src/request.hpp"
 #include "hvui/src/ui/dialog/revert.hpp"
@@ -72,6 +73,20 @@
         return "";
     }
 
+    // Pumps until the wait window is gone and `refreshes` messages have come, then until nothing is
+    // under way any more, so that a message or dialog too many is there to be counted.
+    [[nodiscard]] bool pump_to_end(std::size_t refreshes = 1) const {
+        return pump_until([&] { return wait_window() == nullptr && messages().size() >= refreshes; }) &&
+               hvui::test::settle_requests();
+    }
+    // What every failed revert leaves behind: one error dialog under the wait window's title.
+    void expect_one_error_dialog() const {
+        ASSERT_TRUE(pump_until([&] { return modal.seen().size() == 1; }));
+        EXPECT_EQ(modal.seen()[0].title, "Revert Files...");
+        EXPECT_EQ(modal.seen()[0].message_type, Gtk::MESSAGE_ERROR);
+        EXPECT_FALSE(modal.seen()[0].text.empty());
+    }
+
     std::int64_t pending = 0;
     hvui::test::ScriptedModalRunner modal;
     // Shown only in the refusal test, where it serves as the error dialog's transient parent.
@@ -97,10 +112,9 @@
     // Even when the revert fails, the only message sent is a Refresh, and the failure appears in a
     // modal.
     server().stop(); // the stalled revert fails
-    ASSERT_TRUE(pump_until([&] { return wait_window() == nullptr && !messages().empty(); }));
-    EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
-    ASSERT_TRUE(pump_until([&] { return modal.seen().size() == 1; }));
-    EXPECT_EQ(modal.seen()[0].title, "Revert Files...");
+    ASSERT_TRUE(pump_to_end());
+    EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
+    expect_one_error_dialog();
 }
 
 TEST_F(RevertDialogTest, ASuccessfulRevertGivesUpTheChangesWithoutADialog) {
@@ -112,6 +126,37 @@
     ASSERT_TRUE(pump_until([&] { return !messages().empty(); }));
     EXPECT_EQ(wait_window(), nullptr);
     EXPECT_TRUE(server().opened_files(pending).empty());
+    ASSERT_TRUE(pump_to_end());
+    EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
+    EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(RevertDialogTest, OnlyTheListedFileIsGivenUp) {
+    ASSERT_EQ(server().opened_files(pending).size(), 2u);
+    revert::open_revert(view, login(), {"//depot/a.txt"}, revert::WaitText::Paths, sender());
+    ASSERT_NE(wait_window(), nullptr);
+    EXPECT_EQ(text_of(*wait_window()), "Reverting Path\n//depot/a.txt");
+    ASSERT_TRUE(pump_to_end());
+    EXPECT_EQ(server().opened_files(pending).size(), 1u);
+    // The file left over is b.txt: reverting it leaves nothing opened.
+    revert::open_revert(view, login(), {"//depot/b.txt"}, revert::WaitText::Paths, sender());
+    ASSERT_TRUE(pump_to_end(2));
+    EXPECT_TRUE(server().opened_files(pending).empty());
+    // Each revert refreshes once.
+    EXPECT_EQ(messages(), std::vector<AppMsg>(2, hvui::app::msg::Refresh{}));
+    EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(RevertDialogTest, StartRevertClosesTheWindowItWasGiven) {
+    // Without the usual title, so wait_window() does not find it; the window is asked itself.
+    auto given = std::make_shared<Gtk::Window>();
+    given->show();
+    revert::start_revert(view, login(), {"//depot/a.txt", "//depot/b.txt"}, given, sender());
+    EXPECT_TRUE(given->get_visible()) << "the window stays until the answer is handled";
+    ASSERT_TRUE(pump_to_end());
+    EXPECT_FALSE(given->get_visible());
+    EXPECT_TRUE(server().opened_files(pending).empty());
+    EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
     EXPECT_TRUE(modal.seen().empty());
 }
 
@@ -123,8 +168,9 @@
     // The refresh comes through the app channel, a turn of the main loop later.
     ASSERT_TRUE(pump_until(
         [&] { return modal.seen().size() == 1 && wait_window() == nullptr && !messages().empty(); }));
+    ASSERT_TRUE(pump_to_end());
+    expect_one_error_dialog();
     EXPECT_EQ(modal.seen()[0].text, "//depot/a.txt -- not opened by you");
-    EXPECT_EQ(modal.seen()[0].message_type, Gtk::MESSAGE_ERROR);
     EXPECT_TRUE(modal.seen()[0].has_transient_parent);
     EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
     EXPECT_EQ(wait_window(), nullptr);
@@ -137,6 +183,12 @@
     ASSERT_EQ(modal.seen().size(), 1u);
     EXPECT_EQ(modal.seen()[0].text, "Nothing selected");
     EXPECT_EQ(modal.seen()[0].message_type, Gtk::MESSAGE_INFO);
+    // The pending tab's variant answers the same way.
+    revert::open_revert(view, login(), {}, revert::WaitText::Pending, sender());
+    ASSERT_EQ(modal.seen().size(), 2u);
+    EXPECT_EQ(modal.seen()[1].text, "Nothing selected");
+    EXPECT_EQ(modal.seen()[1].message_type, Gtk::MESSAGE_INFO);
+    EXPECT_EQ(hvui::request::running_workers(), 0);
     hvui::test::pump_pending();
     EXPECT_EQ(wait_window(), nullptr);
     EXPECT_TRUE(server().requests().empty());
@@ -150,8 +202,33 @@
     // Closed while the revert is still stalled on the server.
     wait_window()->close();
     ASSERT_TRUE(pump_until([&] { return wait_window() == nullptr; }));
+    EXPECT_TRUE(messages().empty()) << "closing the window is not the end of the revert";
     server().stop();
-    ASSERT_TRUE(pump_until([&] { return !messages().empty(); }));
+    ASSERT_TRUE(pump_to_end());
+    // The failure is shown although the wait window went first.
+    expect_one_error_dialog();
+    EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
+}
+
+TEST_F(RevertDialogTest, ClosingTheWaitWindowEarlyDoesNotStopTheRevert) {
+    revert::open_revert(view, login(), {"//depot/a.txt", "//depot/b.txt"}, revert::WaitText::Paths, sender());
+    // Closed before the main loop had a turn, so the answer cannot have been handled yet.
+    ASSERT_NE(wait_window(), nullptr);
+    wait_window()->close();
+    ASSERT_TRUE(pump_to_end());
+    EXPECT_TRUE(server().opened_files(pending).empty());
+    EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
+    EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(RevertDialogTest, AStoppedServerEndsTheRevertWithAnError) {
+    // Taken while the server still runs, so the address is the one it had.
+    const hvui::LoginInfo before = login();
+    server().stop();
+    revert::open_revert(view, before, {"//depot/a.txt"}, revert::WaitText::Pending, sender());
+    EXPECT_NE(wait_window(), nullptr) << "the wait window does not depend on the server";
+    ASSERT_TRUE(pump_to_end());
+    expect_one_error_dialog();
     EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
 }
 
@@ -168,6 +245,8 @@
     // The timeout comes back as an ordinary failure, shown in the modal just like a refusal.
     EXPECT_EQ(modal.seen()[0].text, "timed out waiting for the server");
     EXPECT_EQ(wait_window(), nullptr);
+    ASSERT_TRUE(pump_to_end());
+    expect_one_error_dialog();
     EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
 }
 
